The refusal checks for `render` count every newline in the output, including the notice Qt prints when no runtime folder is set. In such an environment a correct refusal fails, and a silent one could pass. Count just the program's own lines in both tests of refused options.

Both tests of refused options require status 2 and one line of output, and they get the line count from `std::count` over `r.out`. `RunOrbisto` merges standard error into standard output, so `r.out` also holds whatever Qt prints on its own. When the environment names no runtime folder, as in a bare CI shell, Qt writes a notice starting with `QStandardPaths:`. The raw newline count takes that notice for part of the program's answer.

Take `--out x.png --size 0x10` in such a shell, assuming Qt starts up before the options are refused, which is probably so. The output is the notice plus the error line, so the present count is 2 and the check fails although the command behaves correctly. The reverse case is worse: if the program exits with status 2 and gives no reason, the notice alone makes the count 1 and the check passes. With the notice left out, the two cases give 1 and 0, so the first passes and the second fails.

`run_orbisto.h` already has `OutputLines`, which skips lines with that prefix and otherwise counts lines ended by a newline, just as `std::count` does here. Setting a runtime folder in the test environment would also silence the notice, but the tests would then depend on how they are launched. I prefer the existing function. Since both tests state the same two expectations, I put them in one local helper, `ExpectRefused`, so that they cannot drift apart. It takes the arguments after `render`, and the commands that run stay the same.

Where Qt prints no notice, the count is the same as today. The failure message still carries the arguments and the full output, notice included, and in the second test it now names the `--out` target too, which tells the fresh path from the existing picture. The checks on leftover files stay in that test's loop. `std::count` was the reason for `<algorithm>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +14,16 @@
 namespace {
 
 using orbisto::testing::CommandRun;
+using orbisto::testing::OutputLines;
 using orbisto::testing::RunOrbisto;
+
+// `render` with these arguments is refused: status 2 and one line saying why,
+// not counting the notice Qt may print on its own.
+void ExpectRefused(const std::string& args) {
+  const CommandRun r = RunOrbisto("render " + args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+  EXPECT_EQ(OutputLines(r.out), 1) << args << ": " << r.out;
+}
 
 TEST(RenderCommand, BadOptionsGiveOneLineAndStatus2) {
   const char* bad[] = {"",  // --out is required
@@ -32,11 +40,7 @@
                        "--out x.png --print-star-factor 101",
                        "--solar-system --out x.png --azimuth 0 --tilt 190",
                        "--solar-system --out x.png --centre-az 0 --centre-alt 10"};
-  for (const char* a : bad) {
-    const CommandRun r = RunOrbisto(std::string("render ") + a);
-    EXPECT_EQ(r.status, 2) << a << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << a << ": " << r.out;
-  }
+  for (const char* a : bad) ExpectRefused(a);
 }
 
 // Bad values refused before anything is drawn: status 2, one line, and no
@@ -68,9 +72,7 @@
   for (const char* a : bad) {
     for (const std::string& target : {out, kept}) {
       { std::ofstream(kept, std::ios::binary) << "a good old picture"; }
-      const CommandRun r = RunOrbisto("render " + std::string(a) + " --out " + target);
-      EXPECT_EQ(r.status, 2) << a << ": " << r.out;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << a << ": " << r.out;
+      ExpectRefused(std::string(a) + " --out " + target);
     }
     EXPECT_FALSE(std::filesystem::exists(out)) << a;
     std::ifstream in(kept, std::ios::binary);
